Hub::closed and Hub::leave each spell out the same bookkeeping by hand: find the set stored under a group or user, take the connection out, and drop the set once it is empty. Presence depends on that last step, so separate copies that could drift apart are a risk. The rule should be stated once, with group membership and offline announcements behaving as they do today.

The same sequence appears three times in two functions. Hub::closed runs it for each entry of connection->groups against groups_, then again for the user's entry in users_, and Hub::leave runs it for one group. Each time the code looks up the key, erases the connection from the set it finds, and erases the map entry if that set is now empty. The copies differ only in how they treat a missing key (continue, a guarded if, or return) and in that the users_ copy also sets was_last. Nothing is wrong in the results today, but the rule that an empty set is never kept has to be upheld separately in each copy.

I want one function that takes the map, the key and the connection, and returns true exactly when it dropped the key because its set became empty. That return value is what closed needs for was_last, while the two group callers can ignore it. Both maps are passed to the same parameter type, so a small alias for a map from string to a set of connections keeps the signature readable. The function needs no hub state beyond its arguments, so it can be a free function local to this source file and the Hub class declaration stays as it is.

The tempting alternative is to have closed call leave for each group. That does not work, because leave locks mutex_ itself, and closed almost certainly holds that non-recursive mutex at this point. leave also erases from connection->groups, which is the very set that closed is iterating over. The shared function therefore takes no lock and leaves connection->groups alone, and its comment says that the caller must hold the mutex.

Suppose user "u1" has connections A and B, both in "channel:x", and A closes. The present lines erase A from both sets, each set still holds B, and was_last stays false. With the shared function both calls return false, so the state and was_last come out the same. When B then closes, the present lines erase "channel:x" from groups_ and "u1" from users_ and set was_last to true. The new lines drop the same two keys, and the second call returns true, so announce still runs unless shutting_down_ is set. A key that is missing from the map gives false and changes nothing, which matches what continue, the guarded if and the early return do now.

The order inside closed has to stay: the groups are walked before connection->groups is cleared, and was_last is assigned before the check that leads to announce. A test should pin down the two-connection case: closing the first leaves the user connected with no offline event, and closing the second produces one. It is also worth checking that after one of two members leaves a channel, the other still receives events published to that channel.

@@ -58,6 +58,20 @@
     http::log_error(std::string("hub access check failed: ") + error.what());
     return false;
   }
+}
+
+// Connections by group name or by user id.
+using ConnectionIndex = std::unordered_map<std::string, std::unordered_set<std::shared_ptr<HubConnection>>>;
+
+// Takes the connection out of the set under `key`. A set left empty is dropped with its key, so an
+// index only holds non-empty sets; true when that happened. The caller holds the hub's mutex.
+bool drop_member(ConnectionIndex& index, const std::string& key, const std::shared_ptr<HubConnection>& connection) {
+  auto found = index.find(key);
+  if (found == index.end()) return false;
+  found->second.erase(connection);
+  if (!found->second.empty()) return false;
+  index.erase(found);
+  return true;
 }
 
 // Any hook failure yields an empty audience, so that publish reaches nobody rather than failing.
@@ -271,21 +285,9 @@
     // A connection not in connections_ was already handled, which makes close_with followed by
     // on_close harmless.
     if (connections_.erase(connection) == 0) return;
-    for (const auto& group : connection->groups) {
-      auto found = groups_.find(group);
-      if (found == groups_.end()) continue;
-      found->second.erase(connection);
-      // Groups left empty are dropped, so groups_ only holds non-empty sets.
-      if (found->second.empty()) groups_.erase(found);
-    }
+    for (const auto& group : connection->groups) drop_member(groups_, group, connection);
     connection->groups.clear();
-    if (auto found = users_.find(connection->user_id()); found != users_.end()) {
-      found->second.erase(connection);
-      if (found->second.empty()) {
-        users_.erase(found);
-        was_last = true;
-      }
-    }
+    was_last = drop_member(users_, connection->user_id(), connection);
   }
   // On shutdown every connection goes at once; nobody is left to tell.
   if (was_last && !shutting_down_) announce(connection->user_id());
@@ -482,10 +484,7 @@
   std::lock_guard lock(mutex_);
   // Removed from both the connection's set and the group's set, keeping the two views consistent.
   connection->groups.erase(group);
-  auto found = groups_.find(group);
-  if (found == groups_.end()) return;
-  found->second.erase(connection);
-  if (found->second.empty()) groups_.erase(found);
+  drop_member(groups_, group, connection);
 }
 
 void Hub::send_typing(const Connection& connection, const std::string& scope_id, bool conversation) {
